The simulated multimeter accepts a number, AUTO or DEFault as the range of MEASure and CONFigure, but rejects MINimum and MAXimum, which control programs commonly send to meters. Both keywords should be accepted, in short or long form, and select the lowest or highest range of the function being measured or configured. Numeric ranges, AUTO, DEFault and an omitted range must keep working as they do now.

Today rangeParam knows only two keywords, AUTO and DEFault, which it treats like an empty parameter and turns into 0, meaning autorange. Any other text goes to numberParam with the bounds 1e-9 and 1e9. numberParam reports an error for a bad parameter and fails, so MAX is refused, and the Measure and Configure cases leave function_ and range_ as they were. The cause is that rangeParam receives only the unit. It has no idea which function the range is for, even though kFunctions already holds a maxRange for each one.

I want rangeParam to receive the FunctionInfo of the function named by the header. It must not look at function_, because at that point function_ still holds the previous choice: CONFigure:RESistance MAX after a voltage measurement would then pick the voltage limit. So both cases work out the function index first, pass the matching kFunctions entry, and store the index only once the range is accepted. That keeps the present rule that a bad range changes neither member. The new local variable needs a braced scope in each case, since later case labels may not jump over its initialization.

MAXimum can use maxRange as it stands, but MINimum has no counterpart, so kFunctions needs a minRange per function. I choose plausible lowest ranges to match the simulated signals: 0.1 for both voltage functions, 0.01 for CURR, 1 for CURR:AC, 100 for RES and 3 for FREQ. Keeping them beside maxRange is better than deriving them from the general 1e-9 bound, which is only a sanity limit for numbers and no real range of any function. I leave that numeric check alone. Tightening it to each function's limits would reject ranges that are accepted today, and that is a separate decision.

For example, CONFigure:VOLTage:AC MAX is an error now and will set range_ to 750, while CONFigure:RESistance MINimum will set it to 100. MEASure:VOLTage MIN is also an error now. It will set range_ to 0.1, and since the fixed reading 1.2345678 is more than 20 percent above that, the meter should answer with the overload value. This is consistent with what an explicit range of 0.1 means. MEASure:CURRent MIN sets 0.01, which is above the fixed 1.25e-3, so it should give the normal reading.

Tests should pin down both keywords in short and long form, and in mixed case, since keywordMatches compares without regard to case. They should also switch functions in the same command that sends MAX, to prove that the limit belongs to the new function. An unknown word such as MIDDLE must still fail and leave the earlier configuration in place. Finally, a number, AUTO, DEFault and an empty parameter should each give the same range_ as before.

@@ -16,17 +16,18 @@
 struct FunctionInfo {
     std::string_view name; // as CONFigure? reports it
     double reading;        // what the bench's input always shows
-    double maxRange;
+    double minRange;       // what MINimum selects
+    double maxRange;       // what MAXimum selects
 };
 
 // The input terminals see a fixed, plausible signal for each function.
 constexpr std::array<FunctionInfo, 6> kFunctions{{
-    {"VOLT", 1.2345678, 1000},
-    {"VOLT:AC", 0.7071068, 750},
-    {"CURR", 1.25e-3, 3},
-    {"CURR:AC", 1.0e-4, 3},
-    {"RES", 1.00037e3, 1e8},
-    {"FREQ", 1.0e3, 3e5},
+    {"VOLT", 1.2345678, 0.1, 1000},
+    {"VOLT:AC", 0.7071068, 0.1, 750},
+    {"CURR", 1.25e-3, 0.01, 3},
+    {"CURR:AC", 1.0e-4, 1, 3},
+    {"RES", 1.00037e3, 100, 1e8},
+    {"FREQ", 1.0e3, 3, 3e5},
 }};
 
 // Answered in place of the fixed reading when it exceeds the set range by more than 20 percent.
@@ -74,20 +75,24 @@
         const Cmd* command = find(kCommands, unit, suffix);
         if (command == nullptr) return false;
         switch (command->op) {
-        case Op::Measure:
+        case Op::Measure: {
             // A bad range leaves function_ and range_ unchanged and answers nothing.
-            if (auto range = rangeParam(unit)) {
-                function_ = functionOf(command, 0);
+            const std::size_t function = functionOf(command, 0);
+            if (auto range = rangeParam(unit, kFunctions[function])) {
+                function_ = function;
                 range_ = *range;
                 answerReading();
             }
             break;
-        case Op::Configure:
-            if (auto range = rangeParam(unit)) {
-                function_ = functionOf(command, 6);
+        }
+        case Op::Configure: {
+            const std::size_t function = functionOf(command, 6);
+            if (auto range = rangeParam(unit, kFunctions[function])) {
+                function_ = function;
                 range_ = *range;
             }
             break;
+        }
         case Op::Configuration:
             if (expectNoParams(unit)) {
                 // With function VOLT:AC and a range of 10, this builds a quoted answer: the name,
@@ -126,12 +131,15 @@
         return true;
     }
 
-    // An optional range; none or AUTO is autoranging (0).
-    std::optional<double> rangeParam(const Unit& unit) {
+    // An optional range for the function `info` describes; none, AUTO or DEFault is autoranging
+    // (0), MINimum and MAXimum are that function's lowest and highest range.
+    std::optional<double> rangeParam(const Unit& unit, const FunctionInfo& info) {
         if (unit.params.empty() || syntax::keywordMatches("AUTO", unit.params) ||
             syntax::keywordMatches("DEFault", unit.params)) {
             return 0.0;
         }
+        if (syntax::keywordMatches("MINimum", unit.params)) return info.minRange;
+        if (syntax::keywordMatches("MAXimum", unit.params)) return info.maxRange;
         return numberParam(unit, 1e-9, 1e9);
     }
 
